The file receiver's tests only ever send one file, job.prn, whose size gives three chunks with a ten-byte last one. Files that end on or next to a page or chunk boundary are never stored, although that is where direct writes and the last chunk are easiest to get wrong. Two files arriving in turns are not tried either. Please cover both: such sizes with chunks in order, backwards and without index, on and off a page, and two interleaved files, including queries and printer restarts. The existing checks must all stay.

The fixture knows exactly one file. SetUp fills the vector `file` with kFile pseudo-random bytes, and kFile is 2 * kChunkBytes + 10. With kChunkBytes at 6291456 that makes 12582922 bytes: two full chunks and a last one of ten bytes. The helpers around it assume the same file: `received` opens job.prn, `whole` returns kFile bytes, and `send` expects the reply path to end in /job.prn.

At first sight `send` looks general enough, because it takes a size and a total. Those two parameters only go into llFileSize and iTotalChunks, though. The bytes that travel come from chunkBytes(kFile, content), and the guard lets through only contents 0 to 2. The parameters can therefore make a header lie about the file, which is what SizeAndCountMustFit wants, but they cannot describe another file that is really sent.

A one-byte file shows this. Calling send('c', 0, 0, 1, 1) today sets llFileSize to 1 and iTotalChunks to 1, yet chunkBytes(kFile, 0) still yields 6291456 bytes, so iChunkSize contradicts the size. That is a bad chunk, not a small file. With the size taken from the file being sent, the same file has one chunk, chunkBytes gives 1, and the Base64 text that goes into the digest is four characters long.

The sizes matter because of how the bytes are handed over. The comment in `send` says that bytes on a page let the receiver's direct writes take them, and that bytes one further on prevent it. Direct I/O works in whole blocks, so the receiver probably treats a tail shorter than a block differently from the rest. A last chunk of ten bytes tries one such tail. It does not try a last chunk that fills its pages exactly, nor one that is a single byte over.

The chunk boundary deserves the same care. A file of exactly kChunkBytes must be one chunk and not one chunk plus an empty one, and 2 * kChunkBytes must end with a full second chunk. At kChunkBytes + 1, which is 6291457, there are two chunks and the last carries one byte. I pin the expected count beside each size and compare it with chunkCount, so the table states its own arithmetic and does not simply trust the function that `send` uses.

The second gap is that only one transfer ever exists at a time. The receiver keeps its transfers in a map by name, and its header describes the rule for chunks without an index per transfer: a repeated index 0 with other content is the next chunk. With a single file, a receiver that kept this state once for all files would go unnoticed. Interleaving two files of different lengths would expose it.

I introduce a small struct Job that holds a name and the bytes, and let makeJob fill it with the generator SetUp uses now. The seed for job.prn stays 12345 and the formula is unchanged, so its content is the same as before. A different seed gives the second file different bytes, which matters because equal contents could hide chunks that end up in the wrong file.

The alternative would be to add a file column to Step and squeeze everything into the existing table. That table is about the order of chunks, queries and restarts for a known three-chunk file. Its codes read well because the file is fixed, and steps for seven sizes would have to be written out by hand. Loops over sizes and orders say the same in less space, so I leave the steps alone and write separate tests.

For `send` I keep the present signature and its defaults as a thin overload that passes `job`. SizeAndCountMustFit still needs to state a size and a count that do not fit, and its calls go on working as they are. A second overload takes a Job and derives both values from it, and the full version does the work. A char never converts to a Job, so the overloads cannot be confused with each other.

The checks for a stored file move into expectStored: the content matches, the partial file is gone, and exactly one message reports the file received with its path and size. The table test keeps its check of whether the file exists and calls the helper when the case is complete. Clearing the folder becomes emptyFolder, which still resets the store first because Windows deletes no file that is still open. It also clears `said`, so each round starts with no messages, just as the clear at the end of the loop arranges now.

For the sizes I choose 1, 4096, 4097, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1 and 2 * kChunkBytes. The page size comes from kPageBytes, which belongs to the allocator that places the buffer. Each size goes in order, backwards and without index, with the buffer on a page and off it. Before each chunk the finished file must not exist yet. After the last one a whole-file query must answer kHeld, and it must do so again after a restart, since the record is documented to stay once a file is complete.

The interleaved test sends job.prn and a two-chunk file of 6291463 bytes in turns. The shorter one finishes first, and at that moment job.prn must not exist under its final name. After the third chunk of job.prn both files must be right, which also shows that finishing one did not disturb the other. One variant restarts the receiver twice in between, so both records have to be picked up again from disk. The variant without index does not query first, because a sender that queries first is documented never to be read that way.

Queries between the two files get their own short test. Once chunk 0 of job.prn is held, a whole-file query for the other file must still say kNotHeld. When the other file then holds only its chunk 1, each file must report its own chunk as held and the other index as missing, and both whole-file queries must answer kPartlyHeld. A receiver that answered from the wrong transfer would fail here even if the assembled bytes came out right.

I stay away from behaviour that I would have to guess, such as a new file arriving under a name that is already complete. The new expectations rest on the documented reply codes and on what the receiver's header promises about records, order and completion. The cost is more disk traffic: the largest new size is 12582912 bytes, and it is stored six times. That seems acceptable next to the three-chunk file the table test already writes repeatedly.

@@ -1,6 +1,7 @@
 // The printer's file receiver: chunks by index in any order, duplicates,
 // the library's chunks without index, queries, a restart in the middle, a
-// partial file damaged while the printer was down, a full disk and a folder
+// partial file damaged while the printer was down, files that end on and
+// around page and chunk bounds, two files at once, a full disk and a folder
 // it cannot write.
 #include "ChunkText.h"
 #include "FileReceiver.h"
@@ -24,6 +25,16 @@
 using namespace tools;
 
 constexpr int kFile = 2 * kChunkBytes + 10;  // three chunks
+constexpr int kPage = static_cast<int>(orlin::kPageBytes);
+
+// A file on its way to the printer.
+struct Job
+{
+    const char* name;
+    std::vector<unsigned char> bytes;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+};
 
 struct Step
 {
@@ -39,11 +50,25 @@
 protected:
     void SetUp() override
     {
-        file.resize(kFile);
-        uint32_t x = 12345;
-        for (auto& b : file)
+        job = makeJob("job.prn", kFile, 12345);
+        restart();
+    }
+    // A file of `size` bytes; another seed x gives other bytes.
+    static Job makeJob(const char* name, int size, uint32_t x)
+    {
+        Job j{name, std::vector<unsigned char>(static_cast<size_t>(size))};
+        for (auto& b : j.bytes)
             b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 23);
+        return j;
+    }
+    // A new receiver on an empty folder, nothing said yet.
+    void emptyFolder()
+    {
+        store.reset();  // Windows deletes no file that is still open
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
         restart();
+        said.clear();
     }
     void restart()
     {
@@ -53,19 +78,29 @@
     }
     int send(char op, int index, int content, qint64 size = kFile, int total = 3)
     {
+        return send(job, op, index, content, size, total);
+    }
+    int send(const Job& j, char op, int index, int content)
+    {
+        return send(j, op, index, content, j.size(), chunkCount(j.size()));
+    }
+    // Sends j's bytes under the size and count given, fitting or not.
+    int send(const Job& j, char op, int index, int content, qint64 size, int total)
+    {
         __SCLOUD_FILE_TRANSFER c{};
-        std::strcpy(c.szFileName, "../job.prn");  // reduced to its last component
+        std::strcpy(c.szFileName, "../");  // reduced to its last component
+        std::strcat(c.szFileName, j.name);
         c.llFileSize = size;
         c.iTotalChunks = total;
         c.iChunkIndex = op == 'n' ? 0 : op == 'w' ? kWholeFile : index;
         // As the library hands them over: on a page, so the receiver's
         // direct writes take them; one byte further on, so they cannot.
         orlin::PageBytes data;
-        if (content >= 0 && content < 3) {
+        if (content >= 0 && content < chunkCount(j.size())) {
             if (!aligned)
                 data.push_back(0);
-            const int n = chunkBytes(kFile, content);
-            const unsigned char* p = file.data() + qint64(content) * kChunkBytes;
+            const int n = chunkBytes(j.size(), content);
+            const unsigned char* p = j.bytes.data() + qint64(content) * kChunkBytes;
             std::vector<char> text(static_cast<size_t>((n + 2) / 3 * 4));
             orlin::Md5Digest(text.data(), static_cast<size_t>(orlin::Base64Encode(p, n, text.data(), static_cast<int>(text.size()))), c.szMd5);
             data.insert(data.end(), p, p + n);
@@ -77,20 +112,28 @@
         __SCLOUD_FILE_TRANSFER_RESULT r{};
         QString path;
         r.iCode = store->onChunk(c, path);
-        EXPECT_EQ(path, dir.path() + "/job.prn");
+        EXPECT_EQ(path, pathOf(j));
         return r.iCode;
     }
-    QByteArray received() const
-    {
-        QFile f(dir.path() + "/job.prn");
+    QString pathOf(const Job& j) const { return dir.path() + "/" + j.name; }
+    QByteArray received(const Job& j) const
+    {
+        QFile f(pathOf(j));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray whole() const { return QByteArray(reinterpret_cast<const char*>(file.data()), kFile); }
+    static QByteArray whole(const Job& j) { return QByteArray(reinterpret_cast<const char*>(j.bytes.data()), j.size()); }
+    // j lies complete under its name, without a partial file, reported once.
+    void expectStored(const Job& j) const
+    {
+        EXPECT_TRUE(received(j) == whole(j));
+        EXPECT_FALSE(QFile::exists(dir.path() + "/." + j.name + ".part"));
+        EXPECT_EQ(said.filter("file received: " + pathOf(j) + " size=" + QString::number(j.size())).size(), 1);
+    }
 
     QTemporaryDir dir;
     QString dirPath;
     bool aligned = true;
-    std::vector<unsigned char> file;
+    Job job;
     std::unique_ptr<sim::FileReceiver> store;
     QStringList said;
 };
@@ -126,10 +169,7 @@
         for (const bool onPage : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (onPage ? ", bytes on a page" : ", bytes off a page"));
             aligned = onPage;
-            store.reset();  // Windows deletes no file that is still open
-            QDir(dir.path()).removeRecursively();
-            QDir().mkpath(dir.path());
-            restart();
+            emptyFolder();
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
                 if (s.op == 'r') {
@@ -144,14 +184,96 @@
                 }
             }
             EXPECT_EQ(QFile::exists(dir.path() + "/job.prn"), c.complete);
-            if (c.complete) {
-                EXPECT_TRUE(received() == whole());
-                EXPECT_FALSE(QFile::exists(dir.path() + "/.job.prn.part"));
-                EXPECT_EQ(said.filter("file received: " + dir.path() + "/job.prn size=" + QString::number(kFile)).size(), 1);
+            if (c.complete)
+                expectStored(job);
+        }
+    }
+}
+
+TEST_F(FileReceiverTest, StoresFilesEndingOnAndAroundPageAndChunkBounds)
+{
+    const struct
+    {
+        const char* name;
+        int size;
+        int chunks;
+    } shapes[] = {
+        {"one_byte", 1, 1},
+        {"one_page", kPage, 1},
+        {"one_byte_past_a_page", kPage + 1, 1},
+        {"one_byte_short_of_a_chunk", kChunkBytes - 1, 1},
+        {"one_chunk", kChunkBytes, 1},
+        {"one_byte_past_a_chunk", kChunkBytes + 1, 2},
+        {"two_chunks", 2 * kChunkBytes, 2},
+    };
+    const struct
+    {
+        const char* name;
+        char op;
+        bool backwards;
+    } orders[] = {{"in order", 'c', false}, {"backwards", 'c', true}, {"without index", 'n', false}};
+    for (const auto& s : shapes) {
+        ASSERT_EQ(chunkCount(s.size), s.chunks) << s.name;
+        const Job shaped = makeJob("shaped.prn", s.size, 777);
+        for (const auto& o : orders) {
+            for (const bool onPage : {true, false}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + o.name + (onPage ? ", bytes on a page" : ", bytes off a page"));
+                aligned = onPage;
+                emptyFolder();
+                for (int i = 0; i < s.chunks; ++i) {
+                    const int chunk = o.backwards ? s.chunks - 1 - i : i;
+                    EXPECT_FALSE(QFile::exists(pathOf(shaped)));
+                    EXPECT_EQ(send(shaped, o.op, chunk, chunk), kHeld) << "chunk " << chunk;
+                }
+                expectStored(shaped);
+                EXPECT_EQ(send(shaped, 'w', 0, -1), kHeld);
+                restart();
+                EXPECT_EQ(send(shaped, 'w', 0, -1), kHeld);
             }
-            said.clear();
         }
     }
+}
+
+TEST_F(FileReceiverTest, KeepsTwoFilesArrivingInTurnsApart)
+{
+    const Job other = makeJob("other.prn", kChunkBytes + 7, 54321);  // two chunks
+    const struct
+    {
+        const char* name;
+        char op;
+        bool restarts;
+    } ways[] = {{"with index", 'c', false}, {"with index and restarts", 'c', true}, {"without index", 'n', false}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        emptyFolder();
+        EXPECT_EQ(send(job, w.op, 0, 0), kHeld);
+        EXPECT_EQ(send(other, w.op, 0, 0), kHeld);
+        if (w.restarts)
+            restart();
+        EXPECT_EQ(send(job, w.op, 1, 1), kHeld);
+        EXPECT_EQ(send(other, w.op, 1, 1), kHeld);
+        expectStored(other);
+        EXPECT_FALSE(QFile::exists(pathOf(job)));
+        if (w.restarts)
+            restart();
+        EXPECT_EQ(send(job, w.op, 2, 2), kHeld);
+        expectStored(job);
+        expectStored(other);
+    }
+}
+
+TEST_F(FileReceiverTest, QueriesAnswerForTheirOwnFile)
+{
+    const Job other = makeJob("other.prn", kChunkBytes + 7, 54321);
+    EXPECT_EQ(send(job, 'c', 0, 0), kHeld);
+    EXPECT_EQ(send(other, 'w', 0, -1), kNotHeld);
+    EXPECT_EQ(send(other, 'c', 1, 1), kHeld);
+    EXPECT_EQ(send(job, 'q', 0, 0), kHeld);
+    EXPECT_EQ(send(job, 'q', 1, 1), kNotHeld);
+    EXPECT_EQ(send(other, 'q', 0, 0), kNotHeld);
+    EXPECT_EQ(send(other, 'q', 1, 1), kHeld);
+    EXPECT_EQ(send(job, 'w', 0, -1), kPartlyHeld);
+    EXPECT_EQ(send(other, 'w', 0, -1), kPartlyHeld);
 }
 
 TEST_F(FileReceiverTest, SizeAndCountMustFit)
